The tests for Sharp spell out the same failed-read check twice: once for a board that is closed or absent, and once for a failing voltage call. Both demand -1 from the two getters and repeat the long stderr message. Please state that shared expectation in one place, so that a change to it cannot reach one test and miss the other. Keep every value and text checked today.

Two tests describe the same behaviour of Sharp. The loop over `closed_board()` and an empty `std::shared_ptr<QRXPi>` calls `GetDistance` and `GetVoltage`, expects -1.0f from each, and then expects stderr to end with two copies of the "Failed to retreive Average Voltage from AnalogInput." line. `SharpReadFailureGivesMinusOne` makes the same two calls with the same -1.0f, and its text is again the same line twice, each time preceded by the error of AnalogInput. That message is therefore written three times across the two tests, and the rule that each getter reports its own failure is written in two different forms.

I put the shared part into a function, `expect_failed_reads`, which opens its own stderr capture, calls both getters, and compares the text with two copies of one read's output. The only real difference between the tests is what gets printed before Sharp's own line, so that becomes the `cause` parameter. A shared string constant would remove the repeated text but leave the getter calls and the doubling duplicated. A parameterised test fits badly too, because one case needs a board that is not open and also checks construction output, while the other arms a fault on an open board.

In the loop, the construction message has to be separated from the read messages. I therefore end the existing `err` capture with `text()` right after the constructor and compare it with "QRX is not open." and its newline. The function then starts a new capture. Nothing runs on the sensor between the two, so no line of the driver can slip past. The `out` capture must still span both the constructor and the reads, so its comparison with an empty string moves to the end. One consequence is that a stderr mismatch in the loop is reported while stdout is captured, so its message appears inside the failure of the `out` comparison. The getter comparisons there already behave that way.

Take the empty board pointer on port 23. Today one string of three lines is expected: "QRX is not open." followed by two retrieval failures. Under the new form the first line is checked alone, and the function, given an empty `cause`, expects the other two. For port 22 with `QRXERR_RESOURCE_NOT_ACTIVE`, the cause is "Error getting Average Voltage for channel 22", and the function expects cause, failure line, cause, failure line, which equals the present `lines + lines`.

The fault must still be armed with a count of 2, because each getter reads the voltage anew, and its comment should now point at the function that makes the calls. The misspelling "retreive" has to stay, since the tests compare against exactly what the driver prints. No new test is needed: the -1.0f results, the order of the stderr lines and the empty stdout are all still pinned down.

@@ -105,6 +105,18 @@
 
 // ---------------------------------------------------------------- infrared range sensor
 
+// Expects both getters of a sensor that cannot be read to give -1 and to report it on stderr.
+// cause is what one failed read prints there ahead of Sharp's own line; each getter reads anew, so
+// the lines of one read appear twice.
+void expect_failed_reads(Sharp & sharp, const std::string & cause)
+{
+  ConsoleCapture err(ConsoleCapture::Stream::Err);
+  EXPECT_EQ(sharp.GetDistance(), -1.0f);
+  EXPECT_EQ(sharp.GetVoltage(), -1.0f);
+  const std::string lines = cause + "Failed to retreive Average Voltage from AnalogInput.\n";
+  EXPECT_EQ(err.text(), lines + lines);
+}
+
 TEST_F(AnalogTest, SharpConstructionCreatesItsInputOnlyOnAnOpenBoard)
 {
   {
@@ -119,20 +131,15 @@
     EXPECT_EQ(err.text(), "");
   }
   // Empty stdout shows that no AnalogInput was built, since that class prints "QRX is not open."
-  // there. Sharp prints the same words on stderr, and each of the two reads then adds its own
-  // failure line.
+  // there. Sharp prints the same words on stderr, and its reads then add only its own failure line.
   for (auto board : {closed_board(), std::shared_ptr<QRXPi>()}) {
     ConsoleCapture out;
     ConsoleCapture err(ConsoleCapture::Stream::Err);
     Sharp sharp(23, board);
-    EXPECT_EQ(sharp.GetDistance(), -1.0f);
-    EXPECT_EQ(sharp.GetVoltage(), -1.0f);
+    EXPECT_EQ(err.text(), "QRX is not open.\n");
+    expect_failed_reads(sharp, "");
+    // Compared last, so that it covers the reads as well as the constructor.
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(
-      err.text(),
-      "QRX is not open.\n"
-      "Failed to retreive Average Voltage from AnalogInput.\n"
-      "Failed to retreive Average Voltage from AnalogInput.\n");
   }
 }
 
@@ -178,15 +185,9 @@
   ConsoleCapture quiet;
   Sharp sharp(22, pi_);
   quiet.text();
-  // Two failures, one for each getter below, as each reads the voltage anew.
+  // Two failures, one for each getter that expect_failed_reads calls.
   sim_->fail_next(Call::Accumulator_GetAverageVoltage, QRXERR_RESOURCE_NOT_ACTIVE, 2);
-  ConsoleCapture err(ConsoleCapture::Stream::Err);
-  EXPECT_EQ(sharp.GetDistance(), -1.0f);
-  EXPECT_EQ(sharp.GetVoltage(), -1.0f);
-  const std::string lines =
-    "Error getting Average Voltage for channel 22\n"
-    "Failed to retreive Average Voltage from AnalogInput.\n";
-  EXPECT_EQ(err.text(), lines + lines);
+  expect_failed_reads(sharp, "Error getting Average Voltage for channel 22\n");
 }
 
 }  // namespace
